Esc and the right button should act on the menu the player actually sees in front. Today a menu left open inside a hidden form still takes the key press, so the screen seems to ignore it. With menus open in two visible forms, the one behind can close first. Menus in hidden forms should be passed over, and the frontmost visible menu should close first.

FindOpenPage decides what Esc and the right button do: if it gives a page, that page closes, and if it gives null, the screen gets its return flow state. The search walks kContainerList from the last entry to the first and goes into each container before testing it as a page. That list says which children are containers and nothing about whether they are drawn or what lies over what. A page inside a hidden form is therefore found just like a visible one, and between two sibling forms the position in kContainerList decides.

The container already keeps the order I need. kDrawList holds only visible objects, with index 0 at the front, and it follows both visibility changes and moves in the drawing order. Walking it from index 0 upwards gives the siblings as the player sees them. A container draws itself before its children, so descending first is still right: a cascaded page nested in another lies over the page that opened it. I could keep the present loop and skip children missing from kDrawList, but that would fix only the hidden form and still pick the wrong one of two visible menus.

Take one form that is hidden while a menu page inside it is still open. At present the loop starts at index 0 of a one-entry kContainerList, enters the form and returns its page, so Esc closes something nobody can see. With the draw list the form has no entry, the result is null, and the same Esc sets the return flow state. Now take two ordinary visible forms, A added before B, each with an open page. An ordinary object lands at the back of the drawing order, so A is in front. The present loop starts at index 1 and probably reaches B first, returning the page behind; the new loop starts at index 0, which is A, and returns A's page. The next Esc then finds B's page.

The other conditions stay. The draw list also holds labels and buttons, but the cast to ObjectControl drops whatever is not a container. The IsMember test still passes over listed objects that have left, and a closed page waiting for deletion still fails the GetOwnerItem test. A hidden menu that is passed over is not closed, so it is still open if its form is shown again; I accept that, because Esc should not change what the player cannot see. The comment at the top of the file has to say which page is meant.

A test should open a menu in a form, hide the form, and check that Esc returns and leaves the page open. A second should open menus in two overlapping forms and check that the front one closes first, also after MoveToTop has swapped the forms. A nested cascade should still close from its deepest page outwards, one page for each press.

@@ -1,8 +1,8 @@
 /*
- * Implements the kit's flow objects. Esc and the right button either close the innermost open menu
- * page or set the return flow state. Stillness and changed areas are handed to a ScreenRest
- * together with IsOwnDrawingAtRest. The title and form flows add their label and back form to the
- * objects.
+ * Implements the kit's flow objects. Esc and the right button either close the open menu page that
+ * is drawn in front (a cascade's innermost) or, when no visible page is open, set the return flow
+ * state. Stillness and changed areas are handed to a ScreenRest together with IsOwnDrawingAtRest.
+ * The title and form flows add their label and back form to the objects.
  */
 #include "game/screens/KSFlowObject.h"
 
@@ -18,19 +18,22 @@
 namespace avg {
 namespace {
 
-// The innermost page of a list or menu open among the container's objects (a cascade's last), or
-// null. A closed page waiting for its deletion has no owner item.
+// The page of a list or menu open among the container's objects that is drawn in front of the
+// others (a cascade's last), or null. A page that is hidden, or inside a hidden container, does not
+// count. A closed page waiting for its deletion has no owner item.
 qel::gui::MenuPage* FindOpenPage(const qel::ObjectControl& container) {
-    const qel::List<qel::Object*>& children = *container.GetClassList(qel::ObjectControl::kContainerList);
-    // The search runs back to front and goes into each container before testing it as a page, so a
-    // deeper page of a cascade wins over the one that opened it.
-    for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
-        const auto* inner = dynamic_cast<const qel::ObjectControl*>(*children.GetItem(i));
-        // Listed objects that are no longer members are passed over.
-        if (inner == nullptr || !container.IsMember(*children.GetItem(i))) continue;
+    // The draw list holds the visible objects alone, the front one at index 0.
+    const qel::List<qel::Object*>& drawn = *container.GetClassList(qel::ObjectControl::kDrawList);
+    // A container draws itself before its children, so the search goes into each container before
+    // testing it as a page: a deeper page of a cascade wins over the one that opened it.
+    for (int32_t i = 0; i < drawn.GetCount(); ++i) {
+        qel::Object* object = *drawn.GetItem(i);
+        const auto* inner = dynamic_cast<const qel::ObjectControl*>(object);
+        // Objects that hold no others, and listed ones that are no longer members, are passed over.
+        if (inner == nullptr || !container.IsMember(object)) continue;
         qel::gui::MenuPage* deeper = FindOpenPage(*inner);
         if (deeper != nullptr) return deeper;
-        auto* page = dynamic_cast<qel::gui::MenuPage*>(*children.GetItem(i));
+        auto* page = dynamic_cast<qel::gui::MenuPage*>(object);
         if (page != nullptr && page->GetOwnerItem() != nullptr) return page;
     }
     return nullptr;
